The channel tests check which channels are offered for each pass, but not what happens next. `recogniseChannels` must take a pass only when exactly one candidate is left, and must fail when there are none or several. No test holds it to that, so a wrong guess between two view layers would go unnoticed.

Please cover that choice for every channel list already tested, and for channels that another pass has taken. Also cover grey without alpha, colour with its blue missing, and a few documented pass names that have no example yet.

The test as it stands is about candidates. For each row of its table the loop asks `channelCandidates` what a role could be, and ends by comparing the answer for `PassRole::Depth` with `c.depth`. That says which channels are offered, but it says nothing about which one is used. The header gives that second step to `recogniseChannels`, and this file never calls it.

The gap matters because the header makes a firm promise: a file where none or several channels could be the pass is an error, never a guess. If `recogniseChannels` returned the first candidate whenever there were several, every present check would still pass. A render would then quietly use the foreground layer's colour when the user meant the background's, which is exactly the mistake the rule exists to prevent.

The table already holds what is needed to test the choice. Each row lists the expected candidates per role, and the rule depends only on how many there are. One candidate means `recogniseChannels` returns that candidate, and any other number means it throws. I therefore derive the expectation from the existing columns instead of adding a column for the recognised channels. A separate column would repeat the candidate in most rows and could drift away from it.

I put the rule in one small helper, `expectOneOrError`, which takes the role, the channels, the expected candidates and an optional list of taken channels. The loop calls it once per role, after the candidate comparisons. It traces `passName(role)`, so a failure says which pass was involved as well as which row. It passes `channelKey(role)` as the way to pick, because the header describes that key as the one naming a pass's channels.

Two rows show the difference. For `twoLayers` the colour candidates are the three `Fg.Combined` channels and then the three `Bg.Combined` channels. Today the test is satisfied once both are offered in that order; with the helper, recognising colour there must also throw. For the row that has both `ZDepth` and `shot.z_depth.Y`, the two depth candidates must likewise lead to an error, while its single colour candidate must come back as `beauty.R`, `beauty.G`, `beauty.B`.

For the failing side I use `EXPECT_ANY_THROW`. The header says the error is an `AppError`, but `channels.h` does not declare that type, so it probably lives in a header this test does not include. The thing to settle here is that no choice is made, and any exception proves that. I would rather not have the test assume a base class or an include path that still has to be checked.

The `taken` argument needs cases of its own, because the table has no notion of one pass claiming channels before another. The cleanest example is an id pass of three channels. With `ObjectID.R` and `ObjectID.G` taken, only `ObjectID.B` is left and it must be returned. With only `ObjectID.R` taken, two are left and the call must throw, and with all three taken it must throw as well. Those three cases walk through one, several and none from the same channel list.

Colour and depth deserve the same treatment. Taking the whole `Fg.Combined` colour must leave the `Bg.Combined` one, and taking `ZDepth` must leave `shot.z_depth.Y`. Taking the only `Z` must be an error, whereas taking `R`, `G` and `B` must not disturb a depth found in `Z`. I leave out a colour with just some of its channels taken, since the header's wording does not spell out that situation and a test should not settle it by accident.

The two-layer list is now wanted in two tests, so `twoLayers` moves from a local constant to the anonymous namespace, together with the comment that explains the order of its candidates. Its contents do not change, and the existing row that uses it keeps the same meaning. Copying the six names into the second test would work too, but then the two lists could diverge without anyone noticing.

A few rows are worth adding to the table, since each one now exercises both steps. A lone `Y` should give `Y`, `Y`, `Y` with no alpha, because the header describes grey as its one channel three times. `R`, `G`, `A` and `Z` should give no colour, because a colour candidate needs red, green and blue, while depth is still found in `Z`. The last row uses documented names, `Image`, `colour`, `object_index` and `objectindex`, as well as a channel called `depth` behind a layer prefix. It yields two colours and two specials, so both must be refused, and its one depth, `shot.depth`, must be accepted.

All of these expectations follow from the header's description of the names and of the single-candidate rule, so they should hold for the program as it is. The existing candidate comparisons stay in place, because they are what makes a failure readable: if the candidates are right and recognition fails, the fault is in the choosing. The comment at the top of the file speaks only of which channels the files hold, so it has to mention the choice as well.

@@ -1,4 +1,5 @@
-// Which channels renderers' files hold for each pass, by name alone.
+// Which channels renderers' files hold for each pass, by name alone, and when a pass is taken from
+// them rather than refused.
 #include "orvit/passes/channels.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 using Names = std::vector<std::string>;
 using Candidates = std::vector<Names>;
 
+// Two prefixes that both offer a colour give two colour candidates, in the order the prefixes
+// first appear.
+const Names twoLayers = {"Fg.Combined.R", "Fg.Combined.G", "Fg.Combined.B",
+                         "Bg.Combined.R", "Bg.Combined.G", "Bg.Combined.B"};
+
+// A pass is taken only from a single candidate: with none left, or with several, it is an error
+// and never a guess.
+void expectOneOrError(PassRole role, const Names& channels, const Candidates& left,
+                      const Names& taken = {}) {
+    SCOPED_TRACE(passName(role));
+    if (left.size() == 1) {
+        EXPECT_EQ(recogniseChannels(role, channels, "shot.exr", channelKey(role), taken),
+                  left.front());
+    } else {
+        EXPECT_ANY_THROW(recogniseChannels(role, channels, "shot.exr", channelKey(role), taken));
+    }
+}
+
 // Each role is looked up over the same channel list by names alone, and each candidate is a list
 // of channel names in the order the pass reads them.
 TEST(ChannelCandidates, RenderersNamesAreFoundWithAnyLayerPrefixAndNothingElse) {
@@ -20,10 +39,6 @@
                            "ViewLayer.Combined.R", "ViewLayer.Depth.Z",    "ViewLayer.DiffCol.R",
                            "ViewLayer.DiffCol.G",  "ViewLayer.DiffCol.B",  "ViewLayer.IndexOB.X",
                            "ViewLayer.IndexMA.X",  "ViewLayer.Normal.Z",   "ViewLayer.Vector.Z"};
-    // Two prefixes that both offer a colour give two colour candidates, in the order the prefixes
-    // first appear.
-    const Names twoLayers = {"Fg.Combined.R", "Fg.Combined.G", "Fg.Combined.B",
-                             "Bg.Combined.R", "Bg.Combined.G", "Bg.Combined.B"};
     struct Case {
         const char* name;
         Names channels;
@@ -83,6 +98,14 @@
          {{"beauty.R", "beauty.G", "beauty.B"}},
          {{"VRayRenderID"}},
          {{"ZDepth"}, {"shot.z_depth.Y"}}},
+        {"grey with no alpha", {"Y"}, {{"Y", "Y", "Y"}}, {}, {}},
+        {"no colour without its blue", {"R", "G", "A", "Z"}, {}, {}, {{"Z"}}},
+        {"further names for each pass",
+         {"Image.R", "Image.G", "Image.B", "colour.r", "colour.g", "colour.b",
+          "shot.object_index.X", "objectindex", "shot.depth"},
+         {{"Image.R", "Image.G", "Image.B"}, {"colour.r", "colour.g", "colour.b"}},
+         {{"shot.object_index.X"}, {"objectindex"}},
+         {{"shot.depth"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +119,42 @@
         // three channels only R is offered; ZDepth alone and z_depth as a layer both count, giving
         // two candidates.
         EXPECT_EQ(channelCandidates(PassRole::Depth, c.channels), c.depth);
+        // The same candidates decide whether the pass is recognised at all.
+        expectOneOrError(PassRole::Colour, c.channels, c.colour);
+        expectOneOrError(PassRole::Special, c.channels, c.special);
+        expectOneOrError(PassRole::Depth, c.channels, c.depth);
+    }
+}
+
+// Channels that other passes have taken are no candidates, so those left decide.
+TEST(ChannelRecognition, ChannelsTakenByOtherPassesAreLeftOut) {
+    const Names ids = {"R", "G", "B", "ObjectID.R", "ObjectID.G", "ObjectID.B"};
+    const Names plain = {"R", "G", "B", "Z"};
+    struct Case {
+        const char* name;
+        PassRole role;
+        Names channels, taken;
+        Candidates left;
+    } cases[] = {
+        {"one id left", PassRole::Special, ids, {"ObjectID.R", "ObjectID.G"}, {{"ObjectID.B"}}},
+        {"two ids left", PassRole::Special, ids, {"ObjectID.R"}, {{"ObjectID.G"}, {"ObjectID.B"}}},
+        {"no id left", PassRole::Special, ids, {"ObjectID.R", "ObjectID.G", "ObjectID.B"}, {}},
+        {"one view layer left",
+         PassRole::Colour,
+         twoLayers,
+         {"Fg.Combined.R", "Fg.Combined.G", "Fg.Combined.B"},
+         {{"Bg.Combined.R", "Bg.Combined.G", "Bg.Combined.B"}}},
+        {"one depth left",
+         PassRole::Depth,
+         {"ZDepth", "shot.z_depth.Y"},
+         {"ZDepth"},
+         {{"shot.z_depth.Y"}}},
+        {"the only depth taken", PassRole::Depth, plain, {"Z"}, {}},
+        {"only the colour taken", PassRole::Depth, plain, {"R", "G", "B"}, {{"Z"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneOrError(c.role, c.channels, c.left, c.taken);
     }
 }
 
